The event dispatch tables send each row's event to the page once, so they say nothing about what one event leaves behind for the next. The row about a listener added during a dispatch claims that it waits for the next event, yet no next event is sent. A dispatcher that dropped that listener, or kept a cancelled or stopped state, would still pass. We want every table row to check a second event as well, with rows where the two differ, and pages that hear several events at different targets in turn.

The table fixture builds a fresh page for each row, calls CallEventHandler once, and compares the returned number and the log with the row's expectedResult and expectedLog. Then the page goes away. That is a good check of a single dispatch, but a real page hears many events, and anything the dispatcher keeps from one to the next is outside what the tables can see.

The clearest example is the row "a listener added during the dispatch waits for the next event". Its listener logs 'adder' and registers L('late'), and the row expects "adder" with the result 4. That proves only that the new listener does not run at once. If the registration were lost altogether, the log would still be "adder" and the row would still pass, although half of its title would be false.

The same holds for state that belongs to one event. A row whose listener stops the propagation, or whose handler cancels, passes whether that state ends with the event or lingers in the dispatcher. Such a fault would show up as a click that mysteriously does nothing after an earlier click was cancelled, which is hard to trace back from a page.

The simplest general check is to have Expect send the same event twice. Most rows should then give the same log and the same result again, because their handlers do nothing that depends on earlier events. So the default for the second event is the first outcome, and a row needs extra text only when its second event really differs. That way the existing rows become stronger without being rewritten.

For the rows that differ, I give Case an optional Outcome, a log together with its result, as its last member. I prefer an optional to a null string plus a separate number, since the two values only make sense together. It sits after bubble and has an initializer, so rows that stop at expectedResult or at bubble remain valid initializers. A row that gives it must also write out bubble, which is a small price for keeping the table format.

The log has to start empty for the second event, otherwise the second comparison would include the first one's entries. ReadLog must not do this itself: its comment promises that reading leaves `log` unchanged, because the polling in WindowLoadAndImageEvents reads it repeatedly. So clearing is a step of its own. It sets the array's length to 0, so every closure keeps pushing into the same array.

I clear only after a comparison, never before the first event. Today the first comparison also catches anything a handler logs while the page loads, and clearing beforehand would quietly loosen that. The order of dispatch, reading and clearing goes into one helper, so that the old rule still holds: nothing is pumped between the call and the reading.

With these lines the late listener row expects "adder" and 4 first, then "late2 adder" and 4. The late listener comes first because the newest listener runs first, and its digit is 2 because it sits on the target. The adder registers another late listener during the second event, and that one has to wait in its turn, so "late2" must appear exactly once.

Most of the other new rows use a counter named turn, so that a handler acts on the first event only. A capturing listener that stops the first click gives "o" and 4, then "o handler" and 2. A preventDefault on the first click gives 3, and the next click falls back to the ancestor's `return true`, which is 1. A cancelBubble on the first click gives "t", then "t o", both with the result 2. A handler that throws on the first click gives 4, then 1.

Listeners and handlers that change themselves need care too. For the listener that removes itself, I register it before L('stays'), so that it runs last: the first log is "stays2 once" and the second is "stays2". The row is then about removal lasting beyond the event and does not also depend on how the dispatcher steps past a removed entry. A handler that assigns another to its own element must finish with "old" and 2, and the next click must give "new" and 0.

Repeating one event at one target still leaves a gap: a page also hears different events, and the same event at different targets. A second event field in every row would not cover this well, since the interesting sequences have four to six events. I therefore add a small sequence form beside the table, in which each step names its target, its event and its outcome, and all steps share one page. It uses the same page builder and the same helper for a single event, so the two forms cannot drift apart.

Three tests use the sequence form. The first sends clicks to a child, its parent and a sibling, and pins that eventPhase follows the target: the parent's listeners log "oc1" and "ob3" for a click on the child but "oc2" and "ob2" for a click on the parent itself. The second mixes mousedown, click and focus, so a cancelled mousedown, which gives 0, must not affect the click after it, which gives "click o" and 2. The third lets mousedown register and remove a click listener in turn, so clicks give an empty log, then "a2", then an empty log again.

I leave out expectations that I could only guess at. A row about a second error report would need to know whether identical reports are kept, and a row comparing the event objects of two dispatches would need to know whether they are ever reused. The new expectations rest on rules the tables already pin, such as capturing before bubbling, newest first and the numbers 0 to 4. I still have to run the whole file to confirm that the repeated events behave as these rules say.

When something fails, the message should say which of the events was wrong. Expect puts one trace around the first event and another around the repeat, inside the trace with the row's title, and the sequences trace the number of the step. A missing target still ends the table or the sequence with the page's tree in the message, because the next call would otherwise use a null node. The only other requirement is the standard header for the optional.

@@ -1,8 +1,9 @@
 // A page's events reach its scripts as the document reports them: capturing from the document
 // down, the target, bubbling up to the document; ON... attribute handlers and listeners;
 // returnValue before a handler's return value, cancelBubble, preventDefault; listener order,
-// removal during a dispatch, and a listener that throws. The handlers log into `log`, which
-// the test reads back through the page.
+// removal during a dispatch, and a listener that throws; and that an event leaves nothing to the
+// next one but what its handlers changed. The handlers log into `log`, which the test reads back
+// through the page.
 
 #include "document/controller/Document.h"
 #include "document/controller/HeadlessPage.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -65,13 +67,34 @@
     return TextOf(ElementByID(document, u"out"));
 }
 
+// Empties the log for the next event. The array stays the same one, so whatever holds it keeps
+// logging into it.
+void ClearLog(Document& document) {
+    RunInPage(document, "log.length = 0");
+}
+
 }  // namespace
 
 // A table-driven fixture: a test lists its rows and hands them to Expect, which builds a page from
-// each row, sends one event to the row's target and compares both the number CallEventHandler
-// returns and the log the handlers left.
+// each row, sends the row's event to its target twice and compares, each time, both the number
+// CallEventHandler returns and the log the handlers left. Where a page is to hear different events
+// or different targets, a test lists them as steps and hands them to ExpectInTurn.
 class EventDispatch : public ScriptPageTest {
 protected:
+    // What one event gives: the log of its handlers and the number CallEventHandler returns.
+    struct Outcome {
+        const char* log;
+        long result;
+    };
+
+    // One event of a page that hears several.
+    struct Step {
+        const char16_t* target;
+        int16_t eventID;
+        Outcome expected;
+        bool bubble = true;
+    };
+
     struct Case {
         const char* what;
         const char* body;    // markup with handlers, after the logging helpers
@@ -87,7 +110,44 @@
         // Handed to CallEventHandler. Rows that leave it out get true; the focus row passes false,
         // so the target's parent does not hear the event.
         bool bubble = true;
-    };
+        // What the same event gives when it is sent again. Rows that leave it out expect the first
+        // outcome once more.
+        std::optional<Outcome> next = std::nullopt;
+    };
+
+    // The order matters: the helpers come first because the markup and the script use `log`, L and
+    // $, and the script comes last because it looks up elements that must already be parsed. The
+    // paragraph `out` has to exist by the time ReadLog runs.
+    static std::string PageWith(const char* body, const char* script) {
+        return std::string("<html><body>") + kLogging + body + "<p id=out></p><script>" + script +
+               "</script></body></html>";
+    }
+
+    // Sends one event, compares what it gives and empties the log for the next one. The log is not
+    // emptied beforehand, so what a handler logs while the page loads fails the first comparison.
+    static void ExpectEvent(Document& document, Node* target, int16_t eventID, bool bubble, const Outcome& expected) {
+        // The dispatch comes before ReadLog, and nothing is pumped between them: the handlers
+        // must have run by the time CallEventHandler returns.
+        EXPECT_EQ(document.CallEventHandler(target, eventID, nullptr, bubble), expected.result);
+        EXPECT_EQ(ReadLog(document), expected.log);
+        ClearLog(document);
+    }
+
+    // Sends the steps' events one after the other to one page.
+    template <size_t N>
+    void ExpectInTurn(const char* body, const char* script, const Step (&steps)[N]) {
+        HeadlessPage page(400, 300);
+        const std::string html = PageWith(body, script);
+        ASSERT_TRUE(LoadHTML(page, html));
+        Document& document = page.GetDocument();
+        for (size_t i = 0; i < N; ++i) {
+            SCOPED_TRACE("event " + std::to_string(i + 1));
+            const Step& step = steps[i];
+            Node* target = ElementByID(document, step.target);
+            ASSERT_NE(target, nullptr) << Tree(page);
+            ExpectEvent(document, target, step.eventID, step.bubble, step.expected);
+        }
+    }
 
     template <size_t N>
     void Expect(const Case (&cases)[N]) {
@@ -96,22 +156,21 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             HeadlessPage page(400, 300);
-            // The order matters: the helpers come first because the row's markup and script use
-            // `log`, L and $, and the row's script comes last because it looks up elements that
-            // must already be parsed. The paragraph `out` has to exist by the time ReadLog runs.
-            const std::string html = std::string("<html><body>") + kLogging + c.body + "<p id=out></p><script>" +
-                                     c.script + "</script></body></html>";
+            const std::string html = PageWith(c.body, c.script);
             // A row whose page does not load is left here and the next row still runs.
             if (!LoadHTML(page, html)) continue;
             Document& document = page.GetDocument();
             Node* target = ElementByID(document, c.target);
-            // The target is used by the next call, so a missing one ends the whole table here,
+            // The target is used by the next calls, so a missing one ends the whole table here,
             // with the page's tree in the message.
             ASSERT_NE(target, nullptr) << Tree(page);
-            // The dispatch comes before ReadLog, and nothing is pumped between them: the handlers
-            // must have run by the time CallEventHandler returns.
-            EXPECT_EQ(document.CallEventHandler(target, c.eventID, nullptr, c.bubble), c.expectedResult);
-            EXPECT_EQ(ReadLog(document), c.expectedLog);
+            const Outcome first{c.expectedLog, c.expectedResult};
+            {
+                SCOPED_TRACE("the first event");
+                ExpectEvent(document, target, c.eventID, c.bubble, first);
+            }
+            SCOPED_TRACE("the same event again");
+            ExpectEvent(document, target, c.eventID, c.bubble, c.next.value_or(first));
         }
     }
 };
@@ -139,6 +198,11 @@
          "<div id=o><b id=t onclick=\"log.push('handler')\">x</b></div>",
          "$('o').addEventListener('click', function(e) { log.push('o'); e.stopPropagation(); }, true);", u"t",
          ScriptEvents::kOnClick, "o", 4},
+        {"a click stopped on its way down does not stop the next click",
+         "<div id=o><b id=t onclick=\"log.push('handler')\">x</b></div>",
+         "var turn = 0; $('o').addEventListener('click', function(e) { log.push('o'); if (turn++ == 0) "
+         "e.stopPropagation(); }, true);",
+         u"t", ScriptEvents::kOnClick, "o", 4, true, Outcome{"o handler", 2}},
         {"focus does not bubble", "<div id=o onfocus=\"log.push('o')\"><input id=t onfocus=\"log.push('t')\"></div>",
          "", u"t", ScriptEvents::kOnFocus, "t", 2, false},
     };
@@ -178,6 +242,23 @@
          u"t", ScriptEvents::kOnClick, "true", 3},
         {"a link whose handler gives nothing is followed", "<a id=t href='#x' onmouseover='1'>x</a>",
          "$('t').addEventListener('click', L('l'), false);", u"t", ScriptEvents::kOnClick, "l2", 1},
+        {"each click has the verdict its own run returns",
+         "<div id=t onclick='if (turn++ == 0) return false; return true'>x</div>", "var turn = 0;", u"t",
+         ScriptEvents::kOnClick, "", 0, true, Outcome{"", 1}},
+        {"returnValue does not last until the next click",
+         "<div id=t onclick='log.push(1); if (turn++ == 0) event.returnValue = false'>x</div>", "var turn = 0;", u"t",
+         ScriptEvents::kOnClick, "1", 0, true, Outcome{"1", 2}},
+        {"cancelBubble does not last until the next click",
+         "<div id=o onclick=\"log.push('o')\"><b id=t onclick=\"log.push('t'); if (turn++ == 0) event.cancelBubble = "
+         "true\">x</b></div>",
+         "var turn = 0;", u"t", ScriptEvents::kOnClick, "t", 2, true, Outcome{"t o", 2}},
+        {"preventDefault does not last until the next click", "<div id=o onclick='return true'><b id=t>x</b></div>",
+         "var turn = 0; $('t').addEventListener('click', function(e) { log.push('l'); if (turn++ == 0) "
+         "e.preventDefault(); }, false);",
+         u"t", ScriptEvents::kOnClick, "l", 3, true, Outcome{"l", 1}},
+        {"a handler that threw is asked again at the next click",
+         "<div id=t onclick=\"log.push('h'); if (turn++ == 0) throw 1; return true\">x</div>", "var turn = 0;", u"t",
+         ScriptEvents::kOnClick, "h", 4, true, Outcome{"h", 1}},
         {"a handler that throws decides nothing", "<div id=t onclick='throw 1'>x</div>", "", u"t",
          ScriptEvents::kOnClick, "", 4},
     };
@@ -203,7 +284,11 @@
         {"a listener added during the dispatch waits for the next event", "<b id=t>x</b>",
          "$('t').addEventListener('click', function(e) { log.push('adder'); $('t').addEventListener('click', "
          "L('late'), false); }, false);",
-         u"t", ScriptEvents::kOnClick, "adder", 4},
+         u"t", ScriptEvents::kOnClick, "adder", 4, true, Outcome{"late2 adder", 4}},
+        {"a listener that removes itself runs once", "<b id=t>x</b>",
+         "var once = function() { log.push('once'); $('t').removeEventListener('click', once, false); };"
+         "$('t').addEventListener('click', once, false); $('t').addEventListener('click', L('stays'), false);",
+         u"t", ScriptEvents::kOnClick, "stays2 once", 4, true, Outcome{"stays2", 4}},
         {"a listener that throws does not stop the next", "<b id=t>x</b>",
          "$('t').addEventListener('click', L('second'), false);"
          "$('t').addEventListener('click', function() { log.push('first'); throw new Error('listener fails'); }, "
@@ -214,6 +299,12 @@
          "$('t').addEventListener('click', L('after'), false);"
          "$('t').addEventListener('click', function(e) { log.push('stop'); e.stopImmediatePropagation(); }, false);",
          u"t", ScriptEvents::kOnClick, "stop", 4},
+        {"stopImmediatePropagation does not last until the next event",
+         "<div id=o onclick=\"log.push('o')\"><b id=t>x</b></div>",
+         "var turn = 0; $('t').addEventListener('click', L('after'), false);"
+         "$('t').addEventListener('click', function(e) { log.push('stop'); if (turn++ == 0) "
+         "e.stopImmediatePropagation(); }, false);",
+         u"t", ScriptEvents::kOnClick, "stop", 4, true, Outcome{"stop after2 o", 2}},
         {"an object's handleEvent is called; an object without one is skipped", "<b id=t>x</b>",
          "$('t').addEventListener('click', {handleEvent: function(e) { log.push('object', this === $('t')); }}, false);"
          "$('t').addEventListener('click', {}, false);",
@@ -242,6 +333,10 @@
          "t click", 0},
         {"a handler attribute a script replaces", "<b id=t onclick='log.push(1)'>x</b>",
          "$('t').setAttribute('onclick', 'log.push(2)');", u"t", ScriptEvents::kOnClick, "2", 2},
+        {"a handler that assigns another is replaced from the next event on", "<b id=t>x</b>",
+         "$('t').onclick = function() { log.push('old');"
+         " $('t').onclick = function() { log.push('new'); return false; }; };",
+         u"t", ScriptEvents::kOnClick, "old", 2, true, Outcome{"new", 0}},
         {"the mouse values of a click", "<b id=t>x</b>",
          "$('t').onmousedown = function(e) { log.push(e.button, e.which, e.detail, e.shiftKey, e.bubbles); };", u"t",
          ScriptEvents::kOnMouseDown, "0 1 1 false true", 2},
@@ -250,6 +345,58 @@
          ScriptEvents::kDOMActivate, "DOMActivate", 4},
     };
     Expect(cases);
+}
+
+// The phase belongs to the event and not to the listener: the same two listeners of `o` log 1 and 3
+// for a click on a child and 2 for a click on `o` itself, whose children then hear nothing. The
+// last step repeats the first, after the clicks on the other targets.
+TEST_F(EventDispatch, ThePhaseFollowsTheTargetOfEachEvent) {
+    const Step steps[] = {
+        {u"t", ScriptEvents::kOnClick, {"dc1 oc1 tb2 ob3 db3", 4}},
+        {u"o", ScriptEvents::kOnClick, {"dc1 oc2 ob2 db3", 4}},
+        {u"u", ScriptEvents::kOnClick, {"dc1 oc1 ob3 db3", 4}},
+        {u"t", ScriptEvents::kOnClick, {"dc1 oc1 tb2 ob3 db3", 4}},
+    };
+    ExpectInTurn("<div id=o><b id=t>x</b><i id=u>y</i></div>",
+                 "document.addEventListener('click', L('dc'), true); $('o').addEventListener('click', L('oc'), true);"
+                 "$('o').addEventListener('click', L('ob'), false); $('t').addEventListener('click', L('tb'), false);"
+                 "document.addEventListener('click', L('db'), false);",
+                 steps);
+}
+
+// Events of different kinds in one page: each runs the handlers of its own name, and the false that
+// cancels a mousedown says nothing about the click after it.
+TEST_F(EventDispatch, EachEventRunsTheHandlersOfItsOwnKind) {
+    const Step steps[] = {
+        {u"t", ScriptEvents::kOnMouseDown, {"down", 0}},
+        {u"t", ScriptEvents::kOnClick, {"click o", 2}},
+        {u"u", ScriptEvents::kOnFocus, {"focus", 2}, false},
+        {u"u", ScriptEvents::kOnClick, {"o", 2}},
+        {u"u", ScriptEvents::kOnMouseDown, {"", 4}},
+        {u"t", ScriptEvents::kOnMouseDown, {"down", 0}},
+    };
+    ExpectInTurn("<div id=o onclick=\"log.push('o')\">"
+                 "<b id=t onmousedown=\"log.push('down'); return false\" onclick=\"log.push('click')\">x</b>"
+                 "<input id=u onfocus=\"log.push('focus')\"></div>",
+                 "", steps);
+}
+
+// The mousedown handler registers the click listener and, the next time, removes it again; the
+// clicks between show which of the two holds.
+TEST_F(EventDispatch, AHandlerOfOneEventChangesWhoHearsAnother) {
+    const Step steps[] = {
+        {u"t", ScriptEvents::kOnClick, {"", 4}},
+        {u"t", ScriptEvents::kOnMouseDown, {"true", 2}},
+        {u"t", ScriptEvents::kOnClick, {"a2", 4}},
+        {u"t", ScriptEvents::kOnMouseDown, {"false", 2}},
+        {u"t", ScriptEvents::kOnClick, {"", 4}},
+    };
+    ExpectInTurn("<b id=t>x</b>",
+                 "var a = L('a'), armed = false;"
+                 "$('t').onmousedown = function() { armed = !armed; log.push(armed);"
+                 " if (armed) $('t').addEventListener('click', a, false);"
+                 " else $('t').removeEventListener('click', a, false); };",
+                 steps);
 }
 
 // The throwing listener is registered last and so runs first; "next2" in the log proves that the
